The UnCompress tests cover decoding only at a few hand-picked points. No long stream is cut short, either by the requested size or by its own end, and no back-reference reaches further than 41 bytes. A decoder that goes wrong at one particular cut or distance could therefore pass.

Please cover one long stream that mixes the command kinds, at every output size and at every shorter non-empty stream length. Also cover distances 1 to 40 with lengths 3 to 10, both at the end of a stream and well before it, and the largest distance, 2047, accepted and rejected. Existing checks must stay.

The parameterised test takes one DecodeCase, calls UnCompress once, and checks either the expanded bytes or the rejection. Those checks are thorough: the bytes, the zero after them, the untouched status of -77, and on failure the code ContentBadStream and exactly one message box with its fields. What is thin is the set of inputs, because each row is one fixed stream with one fixed size.

The rows for damaged streams show this well. A verbatim run that passes the end of the stream is tried as 0x05 followed by two letters, and a back-reference without its second byte is tried as 'a' followed by 0x80. Both streams are only two or three bytes long. The long rows with bad distances contain 40 letters on each side, but they are complete streams whose only fault is the distance. Nothing truncates a long stream.

This matters because a decoder of this kind probably has a quick path for the middle of a stream and a careful path near either end. The table comment already points that way when it says that the long streams repeat the bad distances far from either end. The likely mistakes sit where one path hands over to the other, and I do not know at which offset that happens. Choosing a few more offsets by hand would only be guessing, so I want to step through all of them.

The first step is to make the existing checks reusable. The body of ExpandsOrRejects needs nothing from the fixture except GetParam(), so it can become a free function, ExpandOrReject, that takes a DecodeCase. The parameterised test then only calls it. The assertions themselves stay as they are, so each existing row is checked exactly as before, and each new input gets the same complete set of checks, including the message box. MessageRecorder restores the previous hook when it goes out of scope, so creating one per call inside a loop is safe.

One detail of that function is ASSERT_NE. In a free function a fatal assertion returns only from that function, so a loop around it continues with the next input. For a sweep that is useful, because the report then shows every offset that fails and not just the first. The name of the row no longer identifies the input there, so each iteration needs a SCOPED_TRACE with its numbers.

The second need is expected output that I can trust. Writing it by hand for a stream with seven or so different commands is error-prone, and a full decoder in the test would repeat the logic under test. I prefer to build the stream and its expansion together, one command at a time. Script does this: Literals, Verbatim, SpacePair and Copy each append to both stream and expected. It never parses anything, so it cannot share a parsing mistake with UnCompress.

Copy is the only method with some logic. It appends one byte at a time, each read from distance bytes before the current end of expected. That gives the overlapping behaviour directly: with 'l', 'm', 'n' at the end and distance 3, ten bytes come out as "lmnlmnlmnl", which agrees with the existing row that uses Ref(3, 10).

MixedScript then holds 40 letters, a verbatim run of three bytes, a copy of ten bytes at distance 1, a space pair, a copy of nine bytes at distance 7, another space pair, a verbatim run of five bytes, a copy of ten bytes at distance 40, and 20 more letters. The stream is 78 bytes long and expands to 101 bytes. The second verbatim run contains 0x05, 0x00, 0xE1, 0x08 and 0x80 on purpose, because several of these would act as commands if the decoder lost its place.

For output sizes, the rule is that expansion stops at the requested size, so a request for n bytes must give the first n bytes of the full expansion. Take size 54 as an example. The letters, the verbatim run and the first copy produce 53 bytes, so the space pair for 'a' may write only its space, and the zero must follow at index 54. At size 42 the first verbatim run is cut after 0x01 and 0x80. Today no long row stops inside a command; the sweep makes both checks, along with the other sizes from 1 to 101.

For stream lengths, I keep the full size of 101 and shorten the stream. No proper prefix can produce all 101 bytes, so each must be rejected with code 5 and the message. At length 45 the stream ends between the two bytes of Ref(1, 10), which is the long counterpart of the row with 'a' and 0x80. Each prefix is copied into its own vector, so that a memory checker can notice a read past the cut; passing a shorter length with the original pointer would hide such a read. The sweep starts at length 1, because whether an empty stream counts as having no source or as a bad stream still has to be checked, and this test should not settle it.

The third sweep covers distances 1 to 40 with lengths 3 to 10, once with nothing after the back-reference and once with 20 letters after it. Here the 40 leading bytes must all differ. Letters repeats after 26 bytes, so a distance that is wrong by 26 would give the same output. Run('A', 40) avoids that, since it counts upwards through 40 distinct values, none of them with the top bit set. That run includes a few punctuation characters, so the comment on Run has to say characters and not letters.

Distances above 41 need something else, because a sweep up to the limit would be large for little gain. Ref places the distance above the three length bits, and 0xC0 already begins the space pairs, so the largest distance is 2047. Ref(2047, 10) is 0xBFFF. After 2047 letters it reaches exactly the first byte and must copy 'a' to 'j', so with 20 letters behind it the output is 2077 bytes. After only 2046 letters, the same distance points one byte before the output, and the stream must be rejected.

These two cases fit the table, since each is a single fixed stream with a readable name. They would also expose a decoder that drops the high bits of the distance: keeping only the low eight bits would turn 2047 into 255 and copy different letters. For the rejected stream, such a decoder would find 255 acceptable and return a buffer.

All of these expectations follow from the contract of UnCompress: exactly the requested number of bytes, and code 5 with the message when a stream runs out first or breaks its bounds. Only the tests change. The sweeps make a little over 800 calls on streams of at most 78 bytes, so the cost should be small. The comment at the top of the file should mention the sweeps, and the table comment should explain where 2047 comes from.

@@ -2,8 +2,10 @@
  * Feeds hand-made compressed streams to UnCompress and checks the bytes, the status code and the
  * message box. A stream mixes literals, counted verbatim runs, space pairs and back-references,
  * and expansion stops once the requested size is reached. Small builders write the commands and
- * the expected output, and one table covers both accepted and rejected streams. The last tests
- * cover failures that come before any decoding, which set a code but show no message.
+ * the expected output, and one table covers both accepted and rejected streams. Sweeps then try
+ * every output size and every shorter length of one long stream, and a block of distances and
+ * lengths. The last tests cover failures that come before any decoding, which set a code but show
+ * no message.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
   return b;
 }
 
-// n consecutive letters from first.
+// n consecutive characters from first.
 Bytes Run(char first, std::size_t n) {
   Bytes b;
   for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
@@ -49,6 +51,40 @@
   return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
 }
 
+// The first n bytes of b, in a block of their own that ends right after them.
+Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// A stream and, written beside it command by command, the bytes it has to expand to.
+struct Script {
+  Bytes stream;
+  Bytes expected;
+
+  Script& Literals(const Bytes& run) {
+    stream = Join({stream, run});
+    expected = Join({expected, run});
+    return *this;
+  }
+  Script& Verbatim(const Bytes& run) {
+    stream = Join({stream, {static_cast<std::uint8_t>(run.size())}, run});
+    expected = Join({expected, run});
+    return *this;
+  }
+  Script& SpacePair(char second) {
+    stream.push_back(static_cast<std::uint8_t>(second | 0x80));
+    expected = Join({expected, {' ', static_cast<std::uint8_t>(second)}});
+    return *this;
+  }
+  // Byte by byte, so that an overlapping copy reads what it has just written.
+  Script& Copy(unsigned distance, unsigned length) {
+    stream = Join({stream, Ref(distance, length)});
+    for (unsigned i = 0; i < length; ++i) {
+      const std::uint8_t b = expected[expected.size() - distance];
+      expected.push_back(b);
+    }
+    return *this;
+  }
+};
+
 struct DecodeCase {
   const char* name;
   Bytes stream;
@@ -62,10 +98,8 @@
 // Turns bytes into text so that a failed comparison prints readable letters.
 std::string Str(const Bytes& b) { return {b.begin(), b.end()}; }
 
-class UnCompressTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(UnCompressTest, ExpandsOrRejects) {
-  const DecodeCase& c = GetParam();
+// Runs one case and checks all that UnCompress leaves behind; the table and the sweeps share it.
+void ExpandOrReject(const DecodeCase& c) {
   MessageRecorder messages;
   // A value no case expects as a code; still finding it after a success shows that the slot was
   // left alone.
@@ -90,6 +124,12 @@
   platform::FreeBytes(out);
 }
 
+class UnCompressTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(UnCompressTest, ExpandsOrRejects) {
+  ExpandOrReject(GetParam());
+}
+
 const Bytes kAbc = {'a', 'b', 'c'};
 
 // 0xE1 expands to a space and 0xE1 with its top bit cleared, 'a'. A distance shorter than the
@@ -97,7 +137,8 @@
 // case, 40 letters are out when distance 26 reaches back to index 14, 'o'; distance 40 from 50
 // then reaches 'k', and distance 9 from 60 reaches index 51, 'l'. Commands that run past the
 // requested size are cut there, but those that run past the stream or reach before the output are
-// rejected. The long streams repeat the bad distances far from either end.
+// rejected. The long streams repeat the bad distances far from either end. Distance 2047 is the
+// largest there is: its first byte is 0xBF, and 0xC0 already begins the space pairs.
 INSTANTIATE_TEST_SUITE_P(
     Streams, UnCompressTest,
     ::testing::Values(
@@ -118,6 +159,9 @@
         DecodeCase{"OverlapShorterThanEightInALongStream",
                    Join({Letters(40), Ref(3, 10), Letters(20)}), 70,
                    Join({Letters(40), Bytes{'l', 'm', 'n', 'l', 'm', 'n', 'l', 'm', 'n', 'l'}, Letters(20)})},
+        DecodeCase{"LargestDistanceReachesTheFirstByte",
+                   Join({Letters(2047), Ref(2047, 10), Letters(20)}), 2077,
+                   Join({Letters(2047), Run('a', 10), Letters(20)})},
         // Streams that break their own bounds.
         DecodeCase{"VerbatimPastTheStream", {0x05, 'a', 'b'}, 5, std::nullopt},
         DecodeCase{"BackReferenceMissingItsSecondByte", {'a', 0x80}, 5, std::nullopt},
@@ -126,8 +170,58 @@
         DecodeCase{"DistanceBeforeTheFirstByteInALongStream",
                    Join({Letters(40), Ref(41, 3), Letters(40)}), 83, std::nullopt},
         DecodeCase{"DistanceZeroInALongStream", Join({Letters(40), Ref(0, 10), Letters(40)}), 90,
-                   std::nullopt}),
+                   std::nullopt},
+        DecodeCase{"LargestDistanceBeforeTheFirstByte",
+                   Join({Letters(2046), Ref(2047, 3), Letters(20)}), 2069, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every kind of command between two stretches of letters. Some bytes of the second verbatim run
+// would be commands themselves if the decoder lost its place.
+Script MixedScript() {
+  Script s;
+  s.Literals(Letters(40))
+      .Verbatim({0x01, 0x80, 0xFF})
+      .Copy(1, 10)
+      .SpacePair('a')
+      .Copy(7, 9)
+      .SpacePair('@')
+      .Verbatim({0x05, 0x00, 0xE1, 0x08, 0x80})
+      .Copy(40, 10)
+      .Literals(Letters(20));
+  return s;
+}
+
+TEST(UnCompress, EveryOutputSizeGivesTheStartOfTheExpansion) {
+  const Script s = MixedScript();
+  for (std::size_t size = 1; size <= s.expected.size(); ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    ExpandOrReject({"OutputCut", s.stream, size, Prefix(s.expected, size)});
+  }
+}
+
+TEST(UnCompress, EveryShorterStreamIsRejected) {
+  const Script s = MixedScript();
+  for (std::size_t length = 1; length < s.stream.size(); ++length) {
+    SCOPED_TRACE("stream length " + std::to_string(length));
+    ExpandOrReject({"StreamCut", Prefix(s.stream, length), s.expected.size(), std::nullopt});
+  }
+}
+
+// The 40 bytes before the back-reference all differ, so a wrong distance always shows. It is
+// tried as the last command and with 20 letters after it.
+TEST(UnCompress, EveryLengthAtDistancesUpToForty) {
+  for (unsigned tail : {0u, 20u}) {
+    for (unsigned distance = 1; distance <= 40; ++distance) {
+      for (unsigned length = 3; length <= 10; ++length) {
+        SCOPED_TRACE("distance " + std::to_string(distance) + ", length " +
+                     std::to_string(length) + ", letters after " + std::to_string(tail));
+        Script s;
+        s.Literals(Run('A', 40)).Copy(distance, length).Literals(Letters(tail));
+        ExpandOrReject({"BackReference", s.stream, s.expected.size(), s.expected});
+      }
+    }
+  }
+}
 
 TEST(UnCompress, NoSizeOrNoSourceIsCode4WithoutMessage) {
   MessageRecorder messages;
